The form checks do not treat record keys alike. When a sales tax or terms record is changed, its code can be replaced by one that another record already uses. Two records then share a code, and a later lookup by code cannot tell them apart. A customer with an empty salesperson number can also pass, because number 0 is searched for and may match an empty record. Both fields should be marked as errors, while a code left as it was must still be accepted. Please rewrite the checks so that reading, converting, marking and key rules are shared instead of spelled out per form.

The checks for customers, salespeople, accounts, sales tax, terms and order headers do the same small jobs, but each one writes them out by hand. They fetch a text with `value_of`, convert it with `whole_value` or `decimal_value`, cast it to the record's type, and mark a field when something is wrong. Marking is done in two ways: the customer and order header checks call `reject` with a flag, while the four smaller checks set `form[1].error_mark` directly and return 1.

This repetition has let the key rules drift apart. The sales tax and terms checks search for the typed code only under `adding`. The comment gives the reason: on a change, a code left as it was would find the very record being changed. That reason holds for an unchanged code, but the condition also skips the search when the user has typed a different code.

Take two sales tax records, number 1 with code NY and number 2 with code NJ. The user opens number 2 for a change and types NY. With `adding` false, the present lines do no search, call `set_tax_code` with NY and return 0, so the caller is free to store it. The same happens with terms codes.

A duplicate code does lasting harm because other forms refer to these records by code. The customer check turns a tax code and a terms code into record numbers through `find_master_record`, and the order header check does the same for terms. A search by code returns one record number, so with two records named NY one of them can no longer be chosen reliably, and a customer may end up with the wrong rate.

The second gap is in the customer check. It converts the salesperson field and passes the number straight to `find_master_record`. An empty field presumably converts to 0, and the comment on `new_number_free` warns that a search for a 0 or negative number could match an empty record. A salesperson record is empty precisely when its number is 0, so the customer can be accepted with no salesperson at all. The order header check already guards its account and salesperson numbers with `usable_key`, so the customer check is the odd one out.

I could add a guard at each of these three places, but that would leave the rules copied out per form, and the copies are how they came to differ. I prefer a small class, `FormPass`, that stands for one pass over a form. Its constructor clears the old marks, its readers return the text, the whole number, the 16-bit number or the float, and `reject` is the single way to mark a field. The pass remembers whether anything was rejected, so the loose `rejected` flag is no longer handed around.

Around it I put a few helpers for the rules. `check_new_number` covers the number keys of new customers, salespeople and accounts. `check_code` covers the tax and terms codes. `find_number` and `find_code` look up a referenced record and mark the field when there is none, and `required_day` does the same for the two dates of the order header. `check_new_number` and `check_code` answer with the same -1, 1 and 0 as the checks themselves, so a small check can simply pass the answer on.

For a change, `check_code` has to recognise the record being changed. I considered searching only when the typed code differs from the one in `r`. That depends on the search comparing texts exactly. If it ignores case, changing ny to NY would find the record itself and be refused. So I always search, and when a record is found on a change, I read it and compare its code with the code `r` still holds. If they are equal, the search has found the record's own code and the text is accepted.

That comparison is sound only if `r` still carries the code on file. It does on repeated attempts, because the check returns for -1 and 1 before any set call, so a refused code never reaches the record. In the example, typing NY finds record 1, whose code NY differs from NJ, so field 1 is marked and the result is 1. Leaving NJ finds record 2, the codes agree, and the result is 0. A code that is not on file gives 0 without reading anything. If a file already holds two records with the same code, either can still be opened and saved with that code unchanged.

The customer number needs care, because its check goes on after a rejected number and stores the refused value. `check_new_number` therefore fills `number` for a refused key too. The customer check returns early only for the negative answer, whereas the salesperson and account checks return for any answer other than 0. An empty number still ends the customer entry before the record is touched.

The salesperson of a customer is stored as a number and not as a record number. I keep writing the number into the record first and then call `find_number` only for its mark. With an empty field, the present lines search for 0, while the new ones fail `usable_key` and mark the field without searching. A positive number is still searched for and judged as before.

In the order header check I want the same results as today. An unusable salesperson number currently leaves the header's old link in place, while a usable number that is not on file sets it to 0, and I keep that distinction with a test on `usable_key`. `account_no` stays as a separate value because the comparison with the configured inventory account needs it. The revision is still stored only when the pass has no marks, which now comes from `pass.rejected()`, and a refused credit still returns -1 ahead of the marks.

The function signatures and the meaning of -1, 0 and 1 stay as they are. What a caller notices is that a sales tax or terms change can now return 1, which these two checks so far do only for new records. The calling code probably handles that already, since the customer check can return 1 on a change, but it is worth confirming that it shows the form again in that case.

Tests should change a tax record to another record's code and expect 1, a mark on field 1 and an untouched record, then restore its own code and expect 0. The same pair belongs to terms. For customers, a salesperson file containing an empty record should be set up, and an empty salesperson field should give 1 with its mark. The order header needs a rejected pass with a new revision followed by an accepted one, to pin down that the order still ends up with N in the printed flag.

@@ -21,21 +21,10 @@
 
 namespace {
 
-std::string value_of(std::span<const FieldDescriptor> form, int field) {
+void set_value(std::span<FieldDescriptor> form, int field, std::string_view text) {
     // field is used directly as the index, and a span does not check it, so it must lie within the
     // form.
-    return std::string(form[static_cast<std::size_t>(field)].value_text());
-}
-
-void set_value(std::span<FieldDescriptor> form, int field, std::string_view text) {
     form[static_cast<std::size_t>(field)].set_value(text);
-}
-
-void reject(std::span<FieldDescriptor> form, int field, bool& rejected) {
-    // Sets the flag but does not clear it, so one flag can serve a whole pass in which several
-    // fields are marked.
-    form[static_cast<std::size_t>(field)].error_mark = 1;
-    rejected = true;
 }
 
 // A 0 means that no character is stored; it gives an empty text and not a text holding a NUL.
@@ -45,15 +34,92 @@
 // carry 0, and a negative number would be a key no list or prompt can reach.
 bool usable_key(std::int32_t number) { return number >= 1; }
 
-// A number for a new master record: at least 1 and not on file yet.
-bool new_number_free(Module& m, MasterSearch mode, std::int32_t number) {
+// Keeps the low 16 bits, so a value must lie between -32768 and 32767 to come through unchanged.
+std::int16_t as_int16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// One pass of a check over its form. It reads the fields as the types the records hold and
+// remembers whether a field was marked. As in set_value, a field must lie within the form.
+class FormPass {
+public:
+    // The marks of the pass before are cleared here, so each pass starts with none.
+    FormPass(std::span<FieldDescriptor> form, int field_count) : form_(form) {
+        clear_error_marks(form, field_count);
+    }
+
+    std::string text(int field) const { return std::string(form_[static_cast<std::size_t>(field)].value_text()); }
+    std::int32_t whole(int field) const { return whole_value(text(field)); }
+    std::int16_t int16(int field) const { return as_int16(whole(field)); }
+    float decimal(int field) const { return static_cast<float>(decimal_value(text(field))); }
+
+    // Marks the field; the pass may go on and mark others.
+    void reject(int field) {
+        form_[static_cast<std::size_t>(field)].error_mark = 1;
+        rejected_ = true;
+    }
+    bool rejected() const { return rejected_; }
+    // What a check returns at the end of its pass.
+    int result() const { return rejected_ ? 1 : 0; }
+
+private:
+    std::span<FieldDescriptor> form_;
+    bool rejected_ = false;
+};
+
+// Checks the number typed for a new master record: at least 1 and not on file yet. Answers like
+// the checks: -1 for an empty field, 1 when the field was marked, 0 for a free number. A refused
+// number is handed back in number too, because the customer check stores it and goes on.
+int check_new_number(Module& m, FormPass& pass, MasterSearch mode, int field, std::int16_t& number) {
+    if (pass.text(field).empty()) return -1;
+    const std::int32_t typed = pass.whole(field);
+    number = as_int16(typed);
     // The key is tested first, so a 0 or negative number is refused without a search that could
     // match an empty record.
-    return usable_key(number) && find_master_record(m, mode, {}, number) == 0;
-}
-
-// Keeps the low 16 bits, so a value must lie between -32768 and 32767 to come through unchanged.
-std::int16_t as_int16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+    if (usable_key(typed) && find_master_record(m, mode, {}, typed) == 0) return 0;
+    pass.reject(field);
+    return 1;
+}
+
+// Checks the code typed for a master record, with the same answers. A new record needs a code that
+// is not on file. On a change the search may also find the record being changed, which is known by
+// the code that current still holds, so current must not have been given the typed code yet.
+template <typename R>
+int check_code(Module& m, FormPass& pass, MasterSearch mode, int field, const R& current,
+               std::string (R::*code_of)() const, bool adding) {
+    const std::string code = pass.text(field);
+    if (code.empty()) return -1;
+    const std::int16_t rec = find_master_record(m, mode, code, 0);
+    if (rec == 0) return 0;
+    if (!adding) {
+        R found;
+        read_master_record(m, rec, found);
+        if ((found.*code_of)() == (current.*code_of)()) return 0;
+    }
+    pass.reject(field);
+    return 1;
+}
+
+// The record number of the master record whose number was typed. Without one the field is marked
+// and the result is 0; a number below 1 is not searched for.
+std::int16_t find_number(Module& m, FormPass& pass, MasterSearch mode, int field) {
+    const std::int32_t number = pass.whole(field);
+    const std::int16_t rec = usable_key(number) ? find_master_record(m, mode, {}, number) : 0;
+    if (rec == 0) pass.reject(field);
+    return rec;
+}
+
+// The same for a master record whose code was typed.
+std::int16_t find_code(Module& m, FormPass& pass, MasterSearch mode, int field) {
+    const std::int16_t rec = find_master_record(m, mode, pass.text(field), 0);
+    if (rec == 0) pass.reject(field);
+    return rec;
+}
+
+// A shop day of 0 means that the text gave no date, so the field is marked.
+ShopDay required_day(ui::Display& d, FormPass& pass, int field) {
+    const ShopDay day = ui::text_to_shop_day(d, pass.text(field));
+    if (day == 0) pass.reject(field);
+    return day;
+}
 
 // The six address fields in form order (name 1, name 2, street, city and
 // state, ZIP, phone), of the bill-to block or the ship-to block.
@@ -135,58 +201,48 @@
 // one pass. Only the -1 for an empty number returns early, before the record is touched; with 1
 // the record already holds the new values, including rejected ones.
 int check_customer_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.customer;
-    clear_error_marks(form, customer_field_count);
+    FormPass pass(c.forms.customer, customer_field_count);
     CustomerRecord& r = c.customer();
-    bool rejected = false;
 
     // The number is read only for a new customer; on a change the record keeps the one it has.
     if (adding) {
-        const std::string key = value_of(form, customer_field::number);
-        if (key.empty()) return -1;
-        const std::int32_t number = whole_value(key);
-        r.set_customer_no(as_int16(number));
-        if (!new_number_free(m, MasterSearch::customer_no, number)) reject(form, customer_field::number, rejected);
-    }
-
-    const std::int32_t salesperson_no = whole_value(value_of(form, customer_field::salesperson));
-    r.set_salesperson_no(as_int16(salesperson_no));
-    if (find_master_record(m, MasterSearch::salesperson_no, {}, salesperson_no) == 0)
-        reject(form, customer_field::salesperson, rejected);
-
-    for (int i = 0; i < 6; ++i) set_address_field(r, false, i, value_of(form, customer_field::bill_to_first + i));
-
-    const std::string copy = value_of(form, customer_field::copy_ship_to);
-    if (copy != "Y" && copy != "N") reject(form, customer_field::copy_ship_to, rejected);
+        std::int16_t number = 0;
+        if (check_new_number(m, pass, MasterSearch::customer_no, customer_field::number, number) < 0) return -1;
+        r.set_customer_no(number);
+    }
+
+    // The record holds the salesperson's number and not a record number, so the search is made only
+    // to mark a number that is not on file.
+    r.set_salesperson_no(pass.int16(customer_field::salesperson));
+    find_number(m, pass, MasterSearch::salesperson_no, customer_field::salesperson);
+
+    for (int i = 0; i < 6; ++i) set_address_field(r, false, i, pass.text(customer_field::bill_to_first + i));
+
+    const std::string copy = pass.text(customer_field::copy_ship_to);
+    if (copy != "Y" && copy != "N") pass.reject(customer_field::copy_ship_to);
     // With Y the bill-to fields are read a second time and the texts typed in the ship-to fields
     // are ignored. For N, and also for a wrong answer that was just marked, the ship-to fields are
     // used.
     const int ship_source = copy == "Y" ? customer_field::bill_to_first : customer_field::ship_to_first;
-    for (int i = 0; i < 6; ++i) set_address_field(r, true, i, value_of(form, ship_source + i));
-
-    const std::int16_t terms_rec =
-        find_master_record(m, MasterSearch::terms_code, value_of(form, customer_field::terms), 0);
-    r.set_terms_rec(terms_rec);
-    if (terms_rec == 0) reject(form, customer_field::terms, rejected);
+    for (int i = 0; i < 6; ++i) set_address_field(r, true, i, pass.text(ship_source + i));
+
+    r.set_terms_rec(find_code(m, pass, MasterSearch::terms_code, customer_field::terms));
 
     // An empty code is a valid answer and is stored as record 0, so it has to be told apart from a
     // typed code that the search does not find, which also gives 0 but is marked.
-    const std::string tax_code = value_of(form, customer_field::sales_tax);
-    if (tax_code.empty()) {
+    if (pass.text(customer_field::sales_tax).empty()) {
         r.set_tax_rec(0);
     } else {
-        const std::int16_t tax_rec = find_master_record(m, MasterSearch::tax_code, tax_code, 0);
-        r.set_tax_rec(tax_rec);
-        if (tax_rec == 0) reject(form, customer_field::sales_tax, rejected);
-    }
-
-    r.set_tax_exempt(value_of(form, customer_field::tax_exempt));
-    r.set_discount_pct(static_cast<float>(decimal_value(value_of(form, customer_field::discount))));
-    r.set_finance_charge_pct(static_cast<float>(decimal_value(value_of(form, customer_field::finance_charge))));
+        r.set_tax_rec(find_code(m, pass, MasterSearch::tax_code, customer_field::sales_tax));
+    }
+
+    r.set_tax_exempt(pass.text(customer_field::tax_exempt));
+    r.set_discount_pct(pass.decimal(customer_field::discount));
+    r.set_finance_charge_pct(pass.decimal(customer_field::finance_charge));
     // Read as a whole number and then held as a float, which is exact for whole numbers up to
     // 16777216.
-    r.set_credit_limit(static_cast<float>(whole_value(value_of(form, customer_field::credit_limit))));
-    return rejected ? 1 : 0;
+    r.set_credit_limit(static_cast<float>(pass.whole(customer_field::credit_limit)));
+    return pass.result();
 }
 
 // --- Salesperson ---------------------------------------------------------
@@ -206,23 +262,18 @@
 // not collect marks as the customer check does. It is tested before the first set call, so neither
 // -1 nor 1 changes the record.
 int check_salesperson_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.salesperson;
-    clear_error_marks(form, salesperson_field_count);
+    FormPass pass(c.forms.salesperson, salesperson_field_count);
     SalespersonRecord& r = c.salesperson;
     if (adding) {
-        const std::string key = value_of(form, 1);
-        if (key.empty()) return -1;
-        const std::int32_t number = whole_value(key);
-        if (!new_number_free(m, MasterSearch::salesperson_no, number)) {
-            form[1].error_mark = 1;
-            return 1;
-        }
-        r.set_salesperson_no(as_int16(number));
-    }
-    r.set_first_name(value_of(form, 2));
-    r.set_last_name(value_of(form, 3));
-    r.set_clock_no(as_int16(whole_value(value_of(form, 4))));
-    r.set_region(as_int16(whole_value(value_of(form, 5))));
+        std::int16_t number = 0;
+        const int key_result = check_new_number(m, pass, MasterSearch::salesperson_no, 1, number);
+        if (key_result != 0) return key_result;
+        r.set_salesperson_no(number);
+    }
+    r.set_first_name(pass.text(2));
+    r.set_last_name(pass.text(3));
+    r.set_clock_no(pass.int16(4));
+    r.set_region(pass.int16(5));
     return 0;
 }
 
@@ -233,20 +284,15 @@
 // Follows the same steps as check_salesperson_form: a new number is tested before the record is
 // touched, and on a change field 1 is not read, so the account keeps its number.
 int check_account_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.account;
-    clear_error_marks(form, account_field_count);
+    FormPass pass(c.forms.account, account_field_count);
     MarketingAccountRecord& r = c.account;
     if (adding) {
-        const std::string key = value_of(form, 1);
-        if (key.empty()) return -1;
-        const std::int32_t number = whole_value(key);
-        if (!new_number_free(m, MasterSearch::account_no, number)) {
-            form[1].error_mark = 1;
-            return 1;
-        }
-        r.set_account_no(as_int16(number));
-    }
-    r.set_description(value_of(form, 2));
+        std::int16_t number = 0;
+        const int key_result = check_new_number(m, pass, MasterSearch::account_no, 1, number);
+        if (key_result != 0) return key_result;
+        r.set_account_no(number);
+    }
+    r.set_description(pass.text(2));
     return 0;
 }
 
@@ -263,22 +309,15 @@
 }
 
 int check_sales_tax_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.sales_tax;
-    clear_error_marks(form, sales_tax_field_count);
+    FormPass pass(c.forms.sales_tax, sales_tax_field_count);
     SalesTaxRecord& r = c.sales_tax;
-    const std::string code = value_of(form, 1);
-    if (code.empty()) return -1;
-    // Only a new code is searched for: on a change, a code left as it was would find the very
-    // record being changed.
-    if (adding) {
-        if (find_master_record(m, MasterSearch::tax_code, code, 0) != 0) {
-            form[1].error_mark = 1;
-            return 1;
-        }
-    }
-    r.set_tax_code(code);
-    r.set_description(value_of(form, 2));
-    r.set_tax_rate(static_cast<float>(decimal_value(value_of(form, 3))));
+    // Returns before the first set call, so after a refused code r still holds the code on file and
+    // the next pass can tell the record's own code from that of another record.
+    const int key_result = check_code(m, pass, MasterSearch::tax_code, 1, r, &SalesTaxRecord::tax_code, adding);
+    if (key_result != 0) return key_result;
+    r.set_tax_code(pass.text(1));
+    r.set_description(pass.text(2));
+    r.set_tax_rate(pass.decimal(3));
     return 0;
 }
 
@@ -296,26 +335,17 @@
 }
 
 int check_terms_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.terms;
-    clear_error_marks(form, terms_field_count);
+    FormPass pass(c.forms.terms, terms_field_count);
     TermsRecord& r = c.terms;
-    const std::string code = value_of(form, 1);
-    // An empty code ends the entry for a change as well as for a new record, before anything is
-    // written into the terms.
-    if (code.empty()) return -1;
-    // As with the sales tax, the search is made for new records only, since unchanged terms would
-    // find themselves.
-    if (adding) {
-        if (find_master_record(m, MasterSearch::terms_code, code, 0) != 0) {
-            form[1].error_mark = 1;
-            return 1;
-        }
-    }
-    r.set_terms_code(code);
-    r.set_description(value_of(form, 2));
-    r.set_net_days(as_int16(whole_value(value_of(form, 3))));
-    r.set_discount_days(as_int16(whole_value(value_of(form, 4))));
-    r.set_discount_pct(static_cast<float>(decimal_value(value_of(form, 5))));
+    // An empty code ends the entry for a change as well as for a new record. As with the sales tax,
+    // nothing is written into the terms before the code is accepted.
+    const int key_result = check_code(m, pass, MasterSearch::terms_code, 1, r, &TermsRecord::terms_code, adding);
+    if (key_result != 0) return key_result;
+    r.set_terms_code(pass.text(1));
+    r.set_description(pass.text(2));
+    r.set_net_days(pass.int16(3));
+    r.set_discount_days(pass.int16(4));
+    r.set_discount_pct(pass.decimal(5));
     return 0;
 }
 
@@ -385,14 +415,12 @@
 // results into the header as it goes. The pass runs to the end even after a rejected field or a
 // refused credit, so every field is converted and marked before the result is chosen.
 int check_order_header_form(Module& m, EntryContext& c, bool adding) {
-    std::span<FieldDescriptor> form = c.forms.order_header;
-    clear_error_marks(form, order_header_field_count);
+    FormPass pass(c.forms.order_header, order_header_field_count);
     ui::Display& d = m.display;
     SalesOrderHeader& h = c.header();
-    bool rejected = false;
     bool refused = false;
 
-    const std::int32_t customer_no = whole_value(value_of(form, header_field::customer));
+    const std::int32_t customer_no = pass.whole(header_field::customer);
     std::int16_t customer_rec = 0;
     if (usable_key(customer_no)) {
         if (const auto found = find_master<CustomerRecord>(m, MasterSearch::customer_no, {}, customer_no)) {
@@ -405,7 +433,7 @@
     // Written even when it is 0, so that the header does not keep the customer of an earlier pass
     // next to a rejected number.
     h.set_customer_rec(customer_rec);
-    if (customer_rec == 0) reject(form, header_field::customer, rejected);
+    if (customer_rec == 0) pass.reject(header_field::customer);
 
     // Credit is checked for new orders only. The inventory flag is set back to N on each such
     // pass, before the account test further down may set it to Y, so an account corrected between
@@ -417,69 +445,52 @@
         if (customer_rec != 0 && check_credit(m, c.customer(), h) != 0) refused = true;
     }
 
-    const std::int32_t account_no = whole_value(value_of(form, header_field::account));
-    const std::int16_t account_rec =
-        usable_key(account_no) ? find_master_record(m, MasterSearch::account_no, {}, account_no) : 0;
+    const std::int32_t account_no = pass.whole(header_field::account);
+    const std::int16_t account_rec = find_number(m, pass, MasterSearch::account_no, header_field::account);
     h.set_account_rec(account_rec);
-    if (account_rec == 0) reject(form, header_field::account, rejected);
     // Only an account on file makes an inventory order: a change never takes
     // the flag back, so a rejected pass (an empty account while no inventory
     // account is configured, or a configured number missing from the file)
     // must not leave it set for the pass that is finally stored.
     if (account_rec != 0 && account_no == m.config.inventory_account_no()) h.set_inventory_so('Y');
 
-    h.set_ship_via(value_of(form, header_field::ship_via));
-    h.set_fob(value_of(form, header_field::fob));
-    h.set_customer_po_no(value_of(form, header_field::customer_po));
-    h.set_entered_by(value_of(form, header_field::entered_by));
-
-    const std::int32_t salesperson_no = whole_value(value_of(form, header_field::salesperson));
+    h.set_ship_via(pass.text(header_field::ship_via));
+    h.set_fob(pass.text(header_field::fob));
+    h.set_customer_po_no(pass.text(header_field::customer_po));
+    h.set_entered_by(pass.text(header_field::entered_by));
+
     // An unusable number leaves the header's salesperson as it was, while a usable one that is not
     // on file sets it to 0. Both mark the field, so neither gets a result of 0.
-    if (!usable_key(salesperson_no)) {
-        reject(form, header_field::salesperson, rejected);
-    } else {
-        const std::int16_t salesperson_rec = find_master_record(m, MasterSearch::salesperson_no, {}, salesperson_no);
-        h.set_salesperson_rec(salesperson_rec);
-        if (salesperson_rec == 0) reject(form, header_field::salesperson, rejected);
-    }
-
-    h.set_our_order_no(value_of(form, header_field::our_order));
-    // A shop day of 0 means that the text gave no date. The due date is required, so 0 is marked,
-    // and the booked date below is handled in the same way.
-    const ShopDay due = ui::text_to_shop_day(d, value_of(form, header_field::due_date));
-    h.set_due_day(due);
-    if (due == 0) reject(form, header_field::due_date, rejected);
-    h.set_remarks(value_of(form, header_field::remarks));
-
-    const std::int16_t terms_rec =
-        find_master_record(m, MasterSearch::terms_code, value_of(form, header_field::terms), 0);
-    h.set_terms_rec(terms_rec);
-    if (terms_rec == 0) reject(form, header_field::terms, rejected);
-    h.set_discount_pct(static_cast<float>(decimal_value(value_of(form, header_field::discount))));
-
-    const ShopDay booked = ui::text_to_shop_day(d, value_of(form, header_field::booked_date));
-    h.set_booked_day(booked);
-    if (booked == 0) reject(form, header_field::booked_date, rejected);
-
-    const std::string printed = value_of(form, header_field::printed);
+    const std::int16_t salesperson_rec =
+        find_number(m, pass, MasterSearch::salesperson_no, header_field::salesperson);
+    if (usable_key(pass.whole(header_field::salesperson))) h.set_salesperson_rec(salesperson_rec);
+
+    h.set_our_order_no(pass.text(header_field::our_order));
+    h.set_due_day(required_day(d, pass, header_field::due_date));
+    h.set_remarks(pass.text(header_field::remarks));
+
+    h.set_terms_rec(find_code(m, pass, MasterSearch::terms_code, header_field::terms));
+    h.set_discount_pct(pass.decimal(header_field::discount));
+    h.set_booked_day(required_day(d, pass, header_field::booked_date));
+
+    const std::string printed = pass.text(header_field::printed);
     // The reverse of one_character: an empty field is stored as a 0 character, and of a longer
     // text only the first character counts.
     h.set_printed(printed.empty() ? '\0' : printed.front());
-    const auto revision = static_cast<std::int8_t>(whole_value(value_of(form, header_field::revision)));
+    const auto revision = static_cast<std::int8_t>(pass.whole(header_field::revision));
     // A new revision has to be printed again: typing 3 over a stored 2 sets N whatever the printed
     // field says. This must come after the set_printed above, which would otherwise put the typed
     // flag back.
     if (revision != h.revision()) h.set_printed('N');
     // A rejected pass keeps the revision the order had, so that the pass
     // that finally stores a new revision still marks the order unprinted.
-    if (!rejected) h.set_revision(revision);
-    h.set_status(static_cast<std::int8_t>(whole_value(value_of(form, header_field::status))));
+    if (!pass.rejected()) h.set_revision(revision);
+    h.set_status(static_cast<std::int8_t>(pass.whole(header_field::status)));
 
     // The refusal comes before the marks: an order with refused credit returns -1 even when fields
     // were rejected in the same pass.
     if (refused) return -1;
-    return rejected ? 1 : 0;
+    return pass.result();
 }
 
 // Called with the text of one header field; only the customer field has an effect. A customer on
